The stroke table tests are meant to stay inside the table, but with a table that ends early the helper that reads it keeps going past the end record, so the tests may crash instead of failing. Make a short table yield a plain test failure, and cover that case with a small hand-made table. The tests also compare raw records and never look at the strokes those records form. Check the number of strokes in the whole set, and check that the shared rows split into strokes of the right lengths, with the boxes closed.

The helper `characters` turns the flat table into one vector of records per character, so the checks on individual characters depend on it. It leaves its inner loop on op 3, the last point of a character, and also on op 0, the end of the table. The comment above the loop says that this keeps a short table from walking past the end record. That holds for the inner loop, but not for the whole walk.

The gap is in what happens after the inner loop breaks. The code steps past the record that ended the character, whichever op that record had, and the outer loop continues until `set->count` characters are collected. After an op 0 there is nothing valid to step to, so the next character starts beyond the array.

A small table shows it. Take the records (0, 0, 1), (1, 2, 3), (4, 5, 1) and (0, 0, 0), with a count of 3. Today character 0 gets two records, and character 1 gets the point (4, 5) and the end record itself. Character 2 then starts at the address after the array, which is undefined behaviour: the test may crash, or it may collect garbage.

It also weakens `ASSERT_EQ(chars.size(), 128u)` in the header test. If the present walk returns at all, it returns exactly `set->count` characters, so that assertion checks the header's count and says nothing about whether the table really holds 128 characters. The size of the result should reflect what was read from the table.

So op 0 has to end the walk itself. When the walk meets op 0, it stores that record's address in `*end` and returns the characters completed so far. An unfinished character is dropped, because keeping it would give the result an entry without an op-3 end. With the example table, the result is one character of two records, and `*end` points at `table + 3`.

I considered keeping the loop and only making the step after it conditional on op 3. Every missing character would then become a vector holding nothing but the end record, and the size would still be 128. Stopping early is simpler, and it makes the size assertion report the actual defect. The walk still relies on the table having an end record or enough complete characters, because the set carries no record total that could bound it otherwise.

A shorter result has a consequence for the other tests. The shared-rows test and the grid test both index the result by character code, so they could now index past the end of the vector. Each of them therefore needs its own assertion that there are 128 characters before the first access. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on to the bad index.

The box comparison has a related weakness. It calls `memcmp` over five records of characters 9, 10, 13 and 24 without first checking that those vectors hold five. A box that had lost a record would be read past the end of its vector, and a longer one would be compared only in its first part. In the real table each box has exactly five records, since the comparison already passes and a character ends at its op 3. Asserting a size of 5 first is therefore safe, and it makes the comparison cover the complete character.

The second half of the work is about strokes. The header describes op 1 as a point of the stroke, op 2 as its last point and op 3 as the last point of the character. The present checks count the ops and compare raw records, but nothing puts the records together into the lines they describe. A small helper, `strokesOf`, can do that: it opens a stroke at the first record and after any record that closed one, and it keeps the stroke open only while the op is 1.

The total for the set follows from the numbers already pinned. There are 76 records with op 2 and 128 with op 3, and each of them closes one stroke, so the set has 204 strokes. I put this next to the op counts in the header test, where the derivation is easy to see. It mainly checks that the splitter agrees with the table's own marks, which matters because the length checks rely on the same splitter.

For the shared rows, the pen length of each stroke is a compact thing to compare. The plus sign, character 43, starts with (4.46238, 2.28205) to (4.46238, 11.41024) and then goes from (0, 6.84615) to (8.92476, 6.84615). That gives two strokes, of 9.12819 and 8.92476. If the op 2 turned into an op 1, there would be a single stroke with a diagonal joining the two bars, and the stroke count would fail with a message naming character 43. The lengths are sums of float differences, so a tolerance of 1e-4 is appropriate there, while the raw-record comparison keeps its exact equality.

The space is an edge case worth keeping in the list. Its two records are both at (0, 0), so it forms one stroke of length 0. This also limits what I can claim about other characters: I do not want to require that every stroke of the set has a positive length or at least two points, because the existing checks do not establish that. The new length checks stay with the rows whose contents are already pinned.

The boxes get one more check, since the present comment calls them closed rectangles. Each of the five should be a single stroke of five points whose first and last points are equal. The perimeter of character 127 is 8.9 + 20 + 8.9 + 20, which is 57.8, and it goes into the length list. The other four are byte-identical to it, so checking their closure is enough without repeating the length.

The walker itself needs a test, because the built-in table never takes the early return. The hand-made table above, with a claimed count of 3, should give one character and leave `end` on the end record. Setting the count to 1 on the same table should give one character again, but with `end` at `table + 2`, the record after the op 3. Together these two cases pin both ways the walk can finish. The built-in table is complete, so for it the walk takes the same path as before, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The built-in stroke font's table: its header, its record counts, the rows
-// every implementation shares, and the grid every other point lies on.
+// every implementation shares, the strokes they form, and the grid every other
+// point lies on.
 #include "OpenGL/VectorFont.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
 // The records of each character, walked by their op-3 ends.
 std::vector<std::vector<Record>> characters(const CHARSET_STRUCT* set, const CHARDEF_STRUCT** end)
 {
-    // Splits the flat table into set->count characters, each one ending at its op-3 record; op 0
-    // also stops a character, so a short table cannot walk past the end record.
+    // Splits the flat table into at most set->count characters, each one ending at its op-3 record.
+    // Op 0 ends the whole walk, so a short table gives fewer characters and is not read past its
+    // end record.
     std::vector<std::vector<Record>> out;
     const CHARDEF_STRUCT* r = set->chars;
     for (int c = 0; c < set->count; ++c) {
         std::vector<Record> records;
         for (;; ++r) {
+            if (r->op == 0) {
+                // Drops an unfinished character and leaves *end on the end record.
+                *end = r;
+                return out;
+            }
             records.push_back({r->x, r->y, r->op});
-            if (r->op == 3 || r->op == 0)
+            if (r->op == 3)
                 break;
         }
         // Steps past the record that ended the character, so the next character starts on the
@@ -53,6 +60,30 @@
         if (std::abs(value - float(k) * step) < 2e-4f)
             return true;
     return false;
+}
+
+// The strokes of one character, in table order: op 1 keeps a stroke open, op 2 and op 3 are its
+// last point.
+std::vector<std::vector<Record>> strokesOf(const std::vector<Record>& records)
+{
+    std::vector<std::vector<Record>> out;
+    bool open = false;
+    for (const Record& r : records) {
+        if (!open)
+            out.emplace_back();
+        out.back().push_back(r);
+        open = r.op == 1;
+    }
+    return out;
+}
+
+// The length of the line through the stroke's points, in font units.
+float penLength(const std::vector<Record>& stroke)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < stroke.size(); ++i)
+        length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    return length;
 }
 
 } // namespace
@@ -75,14 +106,18 @@
     EXPECT_EQ(end[-1].op, 3);
     EXPECT_EQ(end->op, 0) << "the end record follows character 127";
     std::map<int, int> ops;
+    size_t strokeCount = 0;
     for (const auto& records : chars) {
         EXPECT_EQ(records.back().op, 3);
+        strokeCount += strokesOf(records).size();
         for (const Record& r : records)
             ++ops[r.op];
     }
     EXPECT_EQ(ops[1], 638);
     EXPECT_EQ(ops[2], 76);
     EXPECT_EQ(ops[3], 128);
+    // Each op 2 and each op 3 closes one stroke: 76 + 128.
+    EXPECT_EQ(strokeCount, 204u);
     // Counts 842 character records (638 + 76 + 128) plus the end record: 843 in all, which at 12
     // bytes each is 10116 bytes.
     const long records = long(end - set->chars) + 1;
@@ -94,6 +129,7 @@
 {
     const CHARDEF_STRUCT* end = nullptr;
     const auto chars = characters(strokeCharsetT2(), &end);
+    ASSERT_EQ(chars.size(), 128u);
     const std::map<int, std::vector<Record>> rows = {
         {32, {{0, 0, 1}, {0, 0, 3}}},
         {45, {{0, 6.84615f, 1}, {8.92476f, 6.84615f, 3}}},
@@ -115,8 +151,59 @@
         }
     }
     // The other boxes are the same closed rectangle.
-    for (int box : {9, 10, 13, 24})
+    for (int box : {9, 10, 13, 24}) {
+        // memcmp reads five records, so a box of another length must not reach it.
+        ASSERT_EQ(chars[size_t(box)].size(), 5u) << box;
         EXPECT_EQ(std::memcmp(chars[size_t(box)].data(), chars[127].data(), 5 * sizeof(Record)), 0) << box;
+    }
+}
+
+// A table with fewer characters than its header claims gives its complete
+// characters only, and the walk stays on its end record.
+TEST(StrokeTable, ShortTableStopsAtItsEndRecord)
+{
+    // One complete character, then a single point of a second one.
+    CHARDEF_STRUCT table[] = {{0, 0, 1}, {1, 2, 3}, {4, 5, 1}, {0, 0, 0}};
+    CHARSET_STRUCT set = {"short", 3, {}, table, nullptr};
+    const CHARDEF_STRUCT* end = nullptr;
+    const auto cut = characters(&set, &end);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 2u);
+    EXPECT_EQ(end, table + 3);
+
+    // With an honest count the walk ends on the record after the last op 3.
+    set.count = 1;
+    EXPECT_EQ(characters(&set, &end).size(), 1u);
+    EXPECT_EQ(end, table + 2);
+}
+
+TEST(StrokeTable, SharedRowsSplitIntoStrokes)
+{
+    const CHARDEF_STRUCT* end = nullptr;
+    const auto chars = characters(strokeCharsetT2(), &end);
+    ASSERT_EQ(chars.size(), 128u);
+    // The pen length of each stroke, in table order.
+    const std::map<int, std::vector<float>> lengths = {
+        {32, {0.0f}},
+        {45, {8.92476f}},
+        {43, {9.12819f, 8.92476f}},
+        {72, {13.69229f, 8.92476f, 13.69229f}},
+        {127, {57.8f}},
+    };
+    for (const auto& row : lengths) {
+        const auto strokes = strokesOf(chars[size_t(row.first)]);
+        ASSERT_EQ(strokes.size(), row.second.size()) << row.first;
+        for (size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_NEAR(penLength(strokes[i]), row.second[i], 1e-4f) << row.first << " stroke " << i;
+    }
+    // Each box is one stroke that returns to its first point.
+    for (int box : {9, 10, 13, 24, 127}) {
+        const auto strokes = strokesOf(chars[size_t(box)]);
+        ASSERT_EQ(strokes.size(), 1u) << box;
+        EXPECT_EQ(strokes[0].size(), 5u) << box;
+        EXPECT_EQ(strokes[0].front().x, strokes[0].back().x) << box;
+        EXPECT_EQ(strokes[0].front().y, strokes[0].back().y) << box;
+    }
 }
 
 // Every point but the tilde's and the boxes' lies on the grid, inside the
@@ -126,6 +213,7 @@
 {
     const CHARDEF_STRUCT* end = nullptr;
     const auto chars = characters(strokeCharsetT2(), &end);
+    ASSERT_EQ(chars.size(), 128u);
     for (int c = 0; c < 128; ++c) {
         // Skips the tilde and the five boxes, whose points are not on the grid.
         if (c == 126 || c == 9 || c == 10 || c == 13 || c == 24 || c == 127)
